When a font's glyph cache is full, caching a new glyph can evict one that was on screen in the previous frame, even though another cell holds a glyph that has gone undrawn for much longer. Steady text then loses a glyph it needs again at once, and re-caching that glyph can push out the next. Please make the cache give up glyphs that have fallen out of use before those drawn in the previous frame. Glyphs of the current frame must stay protected, and a cache with nothing older to give up should behave as it does today.

AddGlyphToCache picks a cell by walking the ring from m_CacheCursor and stopping at the first one that is free or whose glyph has an m_Frame different from the current frame. That test has two outcomes: in use this frame, or fair game. A glyph drawn one frame ago and a glyph last drawn five hundred frames ago look the same to it, and the position of the cursor decides which of them goes.

This matters because text on screen is mostly the same from one frame to the next. A glyph drawn in the previous frame will very probably be drawn again in this one, just later in the frame than the new glyph that needs a cell. Evicting it only means that it comes back through AddGlyphToCache a moment later, takes the next cell in the ring, and may evict another glyph that is about to be needed.

Take four cells holding A, B, C and D, with the cursor at 0 and the current frame 10. A, B and C were last drawn in frame 9 and D in frame 5. The frame draws a new glyph E first, then A, B and C. Under the present lines E takes cell 0 and evicts A, A takes cell 1 and evicts B, B takes cell 2 and evicts C, and C takes cell 3 and finally evicts D. That is four uploads for one new glyph, although D's cell was the right answer from the start.

With the new selection, the first search looks for a free cell or a glyph at least two frames old. Cells 0, 1 and 2 have age 1 and are passed over, while cell 3 has age 5 and is taken. E goes there, the cursor moves to 0, and A, B and C are still cached when their turn comes, so the frame uploads one glyph.

I express the rule as an age, frame minus m_Frame, and give the search a minimum age. Age 1 is exactly the present condition: the subtraction is unsigned, so it yields 0 only when the two frames are equal, and any other value counts as evictable. Age 2 additionally spares the previous frame. One small function, FindCell, then serves both questions, and the two thresholds get names instead of appearing as bare numbers. The unsigned difference also stays correct if the frame counter wraps around.

The second search is needed because a cache can be full of recently drawn glyphs. If the cache refused to evict anything from the previous frame, a change of text in a small cache could leave new glyphs uncached for a frame although cells are available. So when no idle cell exists, the search runs again with age 1 and gives what the walk gives now. With four cells, a cursor of 2, cells 2 and 3 in use this frame and cells 0 and 1 drawn in the previous one, the present code takes cell 0 and leaves the cursor at 1. The new code finds nothing idle, falls back, takes cell 0 and also leaves the cursor at 1.

I considered strict least-recently-used eviction, which would pick the largest age in the whole ring. It has to visit every cell on every insertion, and it abandons the ring order even between glyphs that are all long out of use, where the exact order hardly matters. The distinction that counts is between glyphs probably needed again right away and the rest. Stopping at the first idle cell keeps the cursor meaningful and keeps the common case short. It also needs no new state, since m_Frame already records when a glyph was last drawn or cached.

The cursor has to be handled with some care. Today it is advanced together with the candidate, and when every cell is in use it ends up back at its starting value before the function returns. In the new version the searches only read it, and it is set to one past the chosen cell once a cell is found. The failing path therefore leaves it where it was, logs the same error and leaves the glyph uncached, as now.

The error at the end of the function is the less obvious dependency. It fires when the cursor has come back to start, which today implies that every other cell was in use this frame, because the walk passes over nothing else. That implication no longer holds. In my example E takes cell 3, and the cursor returns to its starting value 0, yet cells 0 to 2 are only from the previous frame and can still be evicted. Left alone, the check would report a cache that is out of cells when it is not.

So the condition also asks whether any cell is still evictable at age 1. By then the new glyph carries the current frame, so its own cell counts as in use, and the search comes back empty only if the whole ring is taken. I keep the cursor comparison in front of it, because dropping it would make the error appear in cases that are silent today. Where the message is logged now, it is still logged, including for a cache with a single cell, where the cursor always returns to start.

The cost is at most two walks over the cell table per cached glyph, plus a third in the rare case where the cursor comes back to start. Each step reads a pointer and one field of a glyph. An insertion already uploads a texture rectangle and often inflates an image first, which is probably far more expensive, and avoiding needless insertions is the point of the work.

Tests should pin the four-cell example, checking that E lands in D's cell, that D is no longer m_InCache and that A, B and C still are. A second case should make all the other glyphs one frame old and check that the cell at the cursor is taken, which guards the fallback. A third should fill the ring within one frame and check that a further glyph stays uncached with the cursor unmoved. If the tests can capture the log, the first case should also check that no out-of-cells error appears.

@@ -9,6 +9,9 @@
 //
 // The cache is a ring of cells examined from a cursor. A glyph drawn or cached in the current
 // text-context frame is never evicted, so every glyph a frame draws stays valid for the frame.
+// A glyph of the previous frame is evicted only when no cell is free or holds an older glyph: text
+// mostly stays on screen from frame to frame, and evicting a glyph that the current frame has yet
+// to draw would only bring it back at the expense of another.
 
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +32,12 @@
     static const uint32_t FALLBACK_CHARACTER = '~';
     // Texture sizes are 16-bit on the device.
     static const uint32_t MAX_CACHE_SIZE = 0xffff;
+    // Ages of cached glyphs, in text-context frames since they were last drawn or cached. A glyph
+    // of the current frame has age 0 and must keep its cell.
+    static const uint32_t EVICTABLE_AGE = 1;
+    // From this age on a glyph was not drawn in the previous frame either, so it is probably no
+    // longer on screen.
+    static const uint32_t IDLE_AGE = 2;
 
     // These defaults do not pass ValidateParams: the cell and cache sizes are 0 and have to be set
     // by the caller.
@@ -415,6 +424,23 @@
         return true;
     }
 
+    // The first cell from the cursor on that is free or whose glyph has at least the given age; the
+    // cell count when there is none. Only looks: the cursor stays where it is.
+    static uint32_t FindCell(HFontMap font_map, uint32_t frame, uint32_t min_age)
+    {
+        const uint32_t cell_count = font_map->m_CacheColumns * font_map->m_CacheRows;
+        uint32_t cell = font_map->m_CacheCursor;
+        for (uint32_t i = 0; i < cell_count; ++i)
+        {
+            const Glyph* glyph = font_map->m_CacheCells[cell];
+            // The unsigned difference stays right when the frame counter wraps.
+            if (!glyph || frame - glyph->m_Frame >= min_age)
+                return cell;
+            cell = (cell + 1) % cell_count;
+        }
+        return cell_count;
+    }
+
     // Meant for glyphs of non-zero width that are not in the cache: records without width were not
     // validated, and adding a cached glyph again would leave two cells pointing at it. Failure is
     // reported only by m_InCache staying 0.
@@ -422,25 +448,20 @@
     {
         const uint32_t cell_count = font_map->m_CacheColumns * font_map->m_CacheRows;
         const uint32_t start = font_map->m_CacheCursor;
-        uint32_t candidate = start;
-        font_map->m_CacheCursor = (start + 1) % cell_count;
-        // Walks the ring past cells in use this frame, keeping the cursor one ahead of the
-        // candidate. With 4 cells, a start of 2, and cells 2 and 3 in use, it takes cell 0 and
-        // leaves the cursor at 1. An occupied cell is spared only if its glyph's m_Frame equals
-        // the current frame.
-        while (font_map->m_CacheCells[candidate] && font_map->m_CacheCells[candidate]->m_Frame == frame)
-        {
-            const uint32_t next = (candidate + 1) % cell_count;
-            // Every cell has been examined and is in use. The cursor is back at start and no cell
-            // has changed, so the glyph simply stays uncached.
-            if (next == start)
-            {
-                qvLogError("Out of available cache cells! Consider increasing cache_width or cache_height for the font.");
-                return;
-            }
-            candidate = next;
-            font_map->m_CacheCursor = (font_map->m_CacheCursor + 1) % cell_count;
-        }
+        // Glyphs of the previous frame are spared as long as an idle cell is left. With 4 cells, a
+        // start of 2, cells 2 and 3 in use and cells 0 and 1 drawn in the previous frame, no cell
+        // is idle: the second search takes cell 0 and the cursor goes to 1.
+        uint32_t candidate = FindCell(font_map, frame, IDLE_AGE);
+        if (candidate == cell_count)
+            candidate = FindCell(font_map, frame, EVICTABLE_AGE);
+        // Every cell is in use this frame. Neither the cursor nor a cell has changed, so the glyph
+        // simply stays uncached.
+        if (candidate == cell_count)
+        {
+            qvLogError("Out of available cache cells! Consider increasing cache_width or cache_height for the font.");
+            return;
+        }
+        font_map->m_CacheCursor = (candidate + 1) % cell_count;
 
         Glyph* previous = font_map->m_CacheCells[candidate];
         // The evicted glyph must learn that its cell is gone, or it would be drawn with the new
@@ -452,7 +473,8 @@
         // 1, at x 32 and y 40.
         glyph->m_X = (candidate % font_map->m_CacheColumns) * font_map->m_CacheCellWidth;
         glyph->m_Y = (candidate / font_map->m_CacheColumns) * font_map->m_CacheCellHeight;
-        // Protects the cell from later calls in the same frame.
+        // Protects the cell from later calls in the same frame, and from those in the next frame
+        // while an idle cell is left.
         glyph->m_Frame = frame;
         glyph->m_InCache = 1;
 
@@ -506,9 +528,11 @@
         params.m_Y = glyph->m_Y + vertical_offset;
         qvGraphics::SetTexture(font_map->m_Texture, &params);
 
-        // The cursor is back at start when the glyph took the last cell the walk could reach, or
-        // the only one there is. The glyph is cached and uploaded all the same.
-        if (font_map->m_CacheCursor == start)
+        // The cursor is back at start when the glyph took the last cell of the ring, or the only
+        // one there is. The cells before it may merely have been spared as glyphs of the previous
+        // frame, so the error also requires that none can be evicted any more. The glyph is cached
+        // and uploaded all the same.
+        if (font_map->m_CacheCursor == start && FindCell(font_map, frame, EVICTABLE_AGE) == cell_count)
             qvLogError("Out of available cache cells! Consider increasing cache_width or cache_height for the font.");
     }
 }
